The product search for the transaction history treats a keyword with spaces as one text, so "M8 ボルト" misses a product named "ステンレスボルト M8". Words separated by ordinary or full-width spaces should each be looked for in the code or name, in any order, so users can narrow by several terms.

search_products_for_history hands the whole keyword to keyword_condition, which builds one "contains" test per column. A space in the keyword is therefore part of the searched text. A user who remembers a size and a kind of product, or part of the code and part of the name, finds nothing unless one column holds those words next to each other in the same order.

I split the keyword into words and join one keyword_condition per word with AND. Each of these conditions already comes in parentheses with its own OR over p.product_code and p.product_name, so one word may match the code and another the name. Replacing the spaces with `%` would be shorter, but it would still demand the typed order and keep all the words in one column. I put the splitting in a helper in this file instead of changing keyword_condition, because search_orders_by_instruction uses that function too and an instruction number should stay one text.

For a product named "ステンレスボルト M8", the keyword "M8 ボルト" gives one condition today, whose text runs from M8 to ボルト, and the name does not contain it. With the split, M8 and ボルト are tested separately and both match. The keyword "ボルト" is a single word and gives the same condition and values as now. The values are appended word by word, in the order of their marks in the SQL, so the limit can still be bound last.

The separators are the ASCII blank and U+3000, which Japanese input methods type. Repeated, leading and trailing separators yield no empty word, so "M8 " now finds what "M8" finds. An empty keyword, or one of spaces alone, has no word and goes to keyword_condition unchanged, which keeps "" matching all products. Tests should pin down reversed words, one word in the code with the other in the name, a full-width space, a word that matches nowhere, and the empty keyword.

@@ -32,6 +32,29 @@
     return out;
 }
 
+// Holds when each word of the keyword is found in one of the columns, not necessarily the same one.
+// Blanks and ideographic spaces part the words; a keyword without any word is searched as it stands.
+KeywordCondition every_word_condition(std::initializer_list<std::string_view> columns, const std::string& keyword) {
+    std::vector<std::string> words(1);
+    for (std::size_t i = 0; i < keyword.size();) {
+        const auto c = text_utils::decode_at(keyword, i);
+        if (c.cp != U' ' && c.cp != U'\u3000')
+            words.back().append(keyword, i, c.length);
+        else if (!words.back().empty())
+            words.emplace_back();
+        i += c.length;
+    }
+    if (words.back().empty()) words.pop_back();
+    if (words.empty()) return keyword_condition(columns, keyword);
+    KeywordCondition all;
+    for (const auto& word : words) {
+        const auto one = keyword_condition(columns, word);
+        all.sql.append(all.sql.empty() ? "" : " AND ").append(one.sql);
+        all.params.insert(all.params.end(), one.params.begin(), one.params.end());
+    }
+    return all;
+}
+
 }  // namespace
 
 // Grouping by o.id gives each column taken from the order one value per row. SUM skips a line
@@ -105,7 +128,7 @@
 }
 
 std::vector<Record> SummaryRepository::search_products_for_history(const std::string& keyword, long long limit) {
-    auto match = keyword_condition({"p.product_code", "p.product_name"}, keyword);
+    auto match = every_word_condition({"p.product_code", "p.product_name"}, keyword);
     Params params = std::move(match.params);
     // The limit goes in last because its ? stands after those of the keyword condition, and plain
     // marks bind in order of appearance.
